An arrow at the end of a chip strip moves the row only when the mouse button is released, so a long row takes one click per step. Holding an arrow down should keep the row stepping until the button is released or the arrow goes away. A short click must still give exactly one step, and letting go after a hold has stepped must not add another. Moving the pointer off a held arrow should pause the stepping, with the pressed tint dropped meanwhile, and moving back should resume it. A press should end when its arrow is hidden.

Today StripArrow has a single way to act. mousePressEvent records a left press in m_pressed and repaints, and mouseReleaseEvent calls onPressed once if the press was armed and the release lands inside the arrow. Between those two events nothing happens, however long the button is down. The user sees the tint of a pressed arrow, but the row stays where it is until the button comes up.

The header says that an arrow scrolls by 0.7 of the visible width, so the number of clicks grows with the length of the row. The pages that fill a strip do so from lists whose length depends on the data, such as the families in the part finder, so a row of several widths is plausible. Holding a scroll arrow is the usual way to cover such a distance, and the arrow already receives every event it needs to support this.

I will keep the whole behaviour inside StripArrow, driven by a QTimer. The first timeout comes kHoldMs after the press, which is 500 ms, and later ones come every kRepeatMs, which is 400 ms. Each timeout calls the same onPressed that a click calls, so a held arrow takes the same steps as repeated clicks and the owner of the arrow has nothing new to connect. The alternative is one continuous glide to the end for as long as the button is down. That would need a second callback, a speed and a way to stop halfway, and it would make the hold move differently from the click.

The interval has to respect the step animation. kStepMs is 300, and a new step probably starts from wherever the row is at that moment. If the interval were shorter than the animation, each step would begin before the previous one had arrived, and the row would cover less than a full step each time. With 400 ms between steps, the row settles before it moves again, and I will state that relation beside the constants so that nobody shortens one without looking at the other.

The release needs care, because it is also what makes a click work. If a hold has already stepped, a further step on release would overshoot the place where the user let go. I will therefore keep a flag, m_repeated, which is cleared on every press and set when a timeout actually steps. The release then fires only if that flag is still false. A click shorter than 500 ms never reaches the first timeout, so it takes the same path as today and gives its one step on release.

Dragging off the arrow cancels a press today, since the release must land inside rect(). A hold should follow the same idea, so the arrow has to know where the pointer is between press and release. A widget that took the press keeps receiving mouse moves while the button is down, so mouseMoveEvent can keep m_inside up to date. The timer keeps running while the pointer is outside, but its timeouts do nothing. When the pointer comes back, stepping resumes at the next timeout, without a new initial delay.

The paint code should agree with that. It now picks the 12 % tint from m_pressed alone, so a press that has been dragged off still looks pressed if the hover circle is drawn. I will require m_inside as well, which gives the 8 % tint while the hold is paused. The move handler repaints only when the pointer crosses the border of the arrow, because moves within one side change nothing on screen.

The hold must also end by itself. When the row reaches the end, the strip probably calls setShown(false) on that arrow, so the else branch there stops the timer. That covers the fade, during which the arrow is still visible for up to 150 ms. An arrow can also be hidden directly, or together with its window, without passing through setShown, so hideEvent stops the timer too. It also clears m_pressed, so that an arrow shown again later does not appear pressed from an earlier press, and a late release does not step.

Here is one example with a visible width of 300 and an extent of 500, starting at offset 0, where a full step is 210. The user presses the forward arrow, keeps the pointer on it for two seconds and releases. Today the row does not move for those two seconds and then goes to 210. With the hold, it heads for 210 at about 500 ms, for 420 at about 900 ms, and for 500 at about 1300 ms, because the third step is clamped to the extent. The header's canScrollForward turns false from 499 on, so the arrow goes away and the release adds nothing.

The short cases keep their results. With the same numbers, a click of 80 ms ends at 210 both now and afterwards, still triggered by the release. If the user presses, leaves the arrow after 200 ms and releases outside after two seconds, the row stays at 0 in both versions, because the timeouts find m_inside false and the release lands outside. A hold of 600 ms also ends at 210 as it does today, but the step starts at 500 ms instead of on release.

Other buttons need a decision as well. A right press already disarms the arrow, because m_pressed becomes false for anything but the left button. The timer follows that value, so it starts for a left press and stops for any other press, including one made during a left hold. The release handler stops the timer unconditionally, which means that no path leaves it running after a button has come up.

A test should pin down four things on an overflowing strip: a quick click moves by one stepped offset, a long hold reaches the scroll extent, the release after a hold leaves the offset alone, and a pointer moved off the arrow before the first timeout leaves the row still. The hold cases should wait for a condition instead of a fixed time, since the timer and the animation both run in real time. Existing tests that click an arrow should not notice the change, as long as their press and release come less than 500 ms apart.

@@ -55,6 +55,10 @@
 constexpr int kArrowIcon = 20;
 constexpr int kFadeMs = 150;
 constexpr int kStepMs = 300;
+// An arrow held down steps for the first time after kHoldMs, then every kRepeatMs. The repeat is
+// longer than kStepMs, so each step comes to rest before the next one starts.
+constexpr int kHoldMs = 500;
+constexpr int kRepeatMs = 400;
 constexpr int kRevealMs = 250;
 // A wheel notch (120 eighths of a degree) moves the row by 60.
 constexpr double kWheelPixelsPerNotch = 60;
@@ -78,7 +82,8 @@
 } // namespace
 
 // The arrow over one end of the row: a gradient from the chips into the background and a
-// chevron at the outer edge. Fades in and out; hidden, it lets clicks through to the chips.
+// chevron at the outer edge. A click steps once, holding it down steps repeatedly. Fades in and
+// out; hidden, it lets clicks through to the chips.
 class StripArrow : public QWidget
 {
 public:
@@ -102,6 +107,16 @@
             if (!m_shown)
                 hide();
         });
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            // The first timeout ends the initial delay; from here on the shorter interval counts.
+            m_repeat.start(kRepeatMs);
+            // With the pointer off the arrow the hold only pauses: the timer keeps running, and
+            // the steps resume once the pointer is back.
+            if (!m_inside || !onPressed)
+                return;
+            m_repeated = true;
+            onPressed();
+        });
     }
 
     bool isShown() const { return m_shown; }
@@ -120,6 +135,9 @@
             show();
             // Raised above the chips, which share the same parent.
             raise();
+        } else {
+            // An arrow that fades out has nothing left to scroll to, so a hold ends here.
+            m_repeat.stop();
         }
         m_fade.start();
     }
@@ -145,8 +163,10 @@
         const QRectF button = buttonRect();
         if (underMouse()) {
             painter.setPen(Qt::NoPen);
-            // A hover circle behind the chevron: 8 % tint, or 12 % while it is pressed.
-            painter.setBrush(withOpacity(theme.colors.onSurfaceVariant(), m_pressed ? 0.12 : 0.08));
+            // A hover circle behind the chevron: 8 % tint, or 12 % while it is pressed with the
+            // pointer still on the arrow.
+            const bool down = m_pressed && m_inside;
+            painter.setBrush(withOpacity(theme.colors.onSurfaceVariant(), down ? 0.12 : 0.08));
             painter.drawEllipse(button);
         }
         const QRectF symbol(button.center() - QPointF(kArrowIcon / 2.0, kArrowIcon / 2.0), QSizeF(kArrowIcon, kArrowIcon));
@@ -158,16 +178,41 @@
     {
         // Only a left press arms the arrow.
         m_pressed = event->button() == Qt::LeftButton;
+        m_inside = true;
+        m_repeated = false;
+        if (m_pressed)
+            m_repeat.start(kHoldMs);
+        else
+            m_repeat.stop();
         update();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is down the moves keep coming here, also from outside the arrow.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A press does not outlive the arrow: once hidden, it neither steps nor stays pressed.
+        m_repeat.stop();
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const bool pressed = std::exchange(m_pressed, false);
+        m_repeat.stop();
         update();
         // Fires only when the release lands inside the arrow, so dragging off it cancels the
-        // press.
-        if (pressed && rect().contains(event->position().toPoint()) && onPressed)
+        // press. A hold that has already stepped does not step once more on release.
+        if (pressed && !m_repeated && rect().contains(event->position().toPoint()) && onPressed)
             onPressed();
     }
 
@@ -182,6 +227,11 @@
     bool m_forward;
     bool m_shown = false;
     bool m_pressed = false;
+    // Whether the pointer is on the arrow, kept up to date during a press.
+    bool m_inside = false;
+    // Whether the current press has already stepped by being held.
+    bool m_repeated = false;
+    QTimer m_repeat;
     double m_opacity = 0;
     QVariantAnimation m_fade;
 };
